The result-buffer tests leave a good part of the class's everyday behaviour unchecked. They should also pin down a read loop that runs off the end, setters given an element of their own type, chains and copies linked in around the cursor, and removal of a fixed number of elements that leaves others behind. Handing a chain to the object and getting it back, entity names, and the kind of value a type holds need cases too. The normalise test should check the values that survive as well as the real. Program behaviour and existing checks stay as they are.

The need here is coverage, not a defect in the class. The present checks often confirm that a call refuses the wrong thing without confirming that it does the right thing. The last check before the own-text test shows this well: it expects `setBinary("ab", 2)` to answer 0 on an element that holds no binary chunk. A `setBinary` that always answered 0 would satisfy that check, so a matching case in which the call succeeds is missing.

I fill these gaps in the existing file and in its own style: a local `CAseErrList`, a `CAseResBuf` reporting into it, and `fill` for the four-element chain where that chain suits. A shared fixture class would save two lines per test, but it would touch every existing test without checking anything more. I therefore leave the existing tests in place and put each new test beside its closest relative.

The cursor test ends with a failed `findReal`. After it I add the loop that the class's header recommends for reading a chain: `first`, then `get(1)` as the condition, then `next`. With the chain from `fill`, the loop has to collect `RTSHORT`, `RTSTR`, `RTREAL`, `RTLONG` in that order and stop with `index` at -1. If `next` stayed on the last element instead of leaving the chain, the loop would never end, and every reader written this way would hang.

For the setters I use the same chain and move to the real at index 2. `setReal(1.5)` has to answer 1, and `curReal` has to give 1.5 afterwards. I also ask that element for an entity name and expect null, since a real holds none. The next element is the long, and I store 70000 there on purpose. A setter that went through the 16-bit member would leave 4464, so this value separates the two widths where a small number such as 3 could not.

The binary case needs an element of the right type first, so the test switches the long with `setType(ASE_XD_BINARY)`. The chunk is 1, 0, 2, 3. The zero in second position matters, because code that treated the bytes as a C string would stop after the first one. After the call I overwrite the first byte of the local array with 9 and then compare the stored chunk with the original four bytes. A setter that kept the caller's pointer would show 9, and one that copies shows 1.

Linking in whole chains gets its own test, placed before the removal test. With the cursor at index 2, `insertChain` with two shorts has to give `RTSHORT`, `RTSTR`, `RTSHORT`, `RTSHORT`, `RTREAL`, `RTLONG`. I check the order of the types and the values 5 and 6, but not which of the two inserted elements the cursor ends on. The interface only promises that the cursor moves to the new elements, and a test should not settle that detail by accident.

The copying forms differ from the chain forms in ownership: the source still belongs to the caller. I therefore use one source element, "copied", twice: `insertCopy` in front of the head and `appendCopy` after the last element. Then I set the appended text to "changed". Both the source and the new head still have to read "copied". If either call linked in the source itself or shared its text, the comparison would fail or AddressSanitizer would report the memory error once `ads_relrb` releases the source.

Removing a fixed number of elements has a middle case that deserves its own test: the count is smaller than the number of elements from the cursor on. From index 1 of the four-element chain, `removeN(2)` takes the text and the real, which leaves `RTSHORT` and `RTLONG`. The cursor then stands on the long, so `curLong` gives 4. A count that is off by one in either direction changes the list of types immediately.

The handover test follows the copy test, which ends with `copyChain` and the deletion of a clone. The object can take a copy of a chain or the chain itself, and it can hand the chain back or simply forget it. These are different promises about who releases the memory. After `attachCopy`, the head must differ from the caller's chain while the types and the text agree. After `attach`, the head must be the caller's chain itself, and `detach` must answer that same pointer.

I empty the object with `clear` before each later `attach`, so the test does not depend on what `attach` does with a chain the object already holds. That is a separate question and still has to be checked in the implementation before anyone pins it. After `detach` I append one `RTT` element, because an object that gave its chain away should accept a first element like a new one. Last comes `reset`, after which the text in the caller's chain must still read "two" and the caller releases the chain.

For entity names I build the chain with `append` rather than `ads_buildlist`, because the name is then stored only through the method under test. The chain is `RTENAME`, `RTSHORT`, `RTENAME`, and the short holds 5. `setAllENames` from the head with 11 and 12 has to reach both names and leave the short at 5. Asking for `RTSHORT` with a name has to answer 0, just as the neighbouring check expects from `setAllPoints` with the same type. I start from the head and do not assert anything about elements before the cursor.

The kind test stands next to the table of result types and takes the same form. `ase_rb_kind_of` decides which member of the value holds the data, and the typed accessors probably rest on it, so a wrong row there would be serious. I list result types and group codes together, for example `RTANG` and 1040 as reals and `RTSTR` and 1002 as texts. I leave out code 90, because the result-type table maps it to itself and its kind is better confirmed in the implementation first.

The normalise test currently checks the new types and then one value, the 2.5 at index 1. Suppose `normalise` rewrote 1000 to `RTSTR` but cleared the text "t": the present checks would still pass, because neither the types nor the real would change. With the additional lines the walk goes on to the text "t", the short 3, the long 4 and the closing brace, so that fault makes the text comparison fail.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It gains the accepted types, the handover of chains, entity names and value kinds. Nothing else needs to change: every function the new tests call is already declared by the headers in use, and `std::vector` and `std::memcmp` already serve this file. The run under AddressSanitizer remains important, because several of the new cases are mainly about who frees what.

@@ -1,8 +1,9 @@
 /*
 ** resbuf_test.cpp: result-buffer chains: cursor moves and edits at the
 ** head, in the middle and at the end (run under AddressSanitizer for the
-** memory they hand around), typed access that refuses elements of another
-** type, copies, braces, and the result type of group codes.
+** memory they hand around), typed access that takes the element's own type
+** and refuses another, chains handed over and back, copies, entity names,
+** braces, and the value kind and result type of group codes.
 */
 #include <cstring>
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(rb.index(), 2);
     rb.first();
     EXPECT_EQ(rb.findReal(RTREAL, 9.0), 0);
+    // The usual read loop visits every element once, and the next after the last element takes
+    // the cursor off the chain, which ends the loop.
+    std::vector<int> seen;
+    for (rb.first(); rb.get(1); rb.next())
+        seen.push_back(rb.curType());
+    EXPECT_EQ(seen, (std::vector<int>{RTSHORT, RTSTR, RTREAL, RTLONG}));
+    EXPECT_EQ(rb.index(), -1);
 }
 
 TEST(AseResBuf, AccessorsRefuseElementsOfAnotherType)
@@ -78,6 +86,29 @@
     EXPECT_EQ(rb.curShort(), 0);
     EXPECT_EQ(rb.setLong(3), 0);
     EXPECT_EQ(rb.setBinary("ab", 2), 0);
+}
+
+TEST(AseResBuf, SettersStoreValuesOfTheElementsOwnType)
+{
+    CAseErrList errs;
+    CAseResBuf rb(&errs);
+    fill(rb);
+    rb.seek(2);   /* RTREAL */
+    EXPECT_EQ(rb.setReal(1.5), 1);
+    EXPECT_DOUBLE_EQ(rb.curReal(), 1.5);
+    EXPECT_EQ(rb.curEName(), nullptr) << "a real holds no entity name";
+    rb.next();   /* RTLONG */
+    EXPECT_EQ(rb.setLong(70000), 1);
+    EXPECT_EQ(rb.curLong(), 70000) << "a long keeps more than 16 bits";
+    // The chunk has a zero byte inside, so its length must come from the argument. The bytes are
+    // copied: changing the local array afterwards leaves the element as it was.
+    EXPECT_EQ(rb.setType(ASE_XD_BINARY), 1);
+    char bytes[4] = {1, 0, 2, 3};
+    const char expected[4] = {1, 0, 2, 3};
+    EXPECT_EQ(rb.setBinary(bytes, 4), 1);
+    bytes[0] = 9;
+    ASSERT_EQ(rb.get(1)->resval.rbinary.clen, 4);
+    EXPECT_EQ(std::memcmp(rb.get(1)->resval.rbinary.buf, expected, 4), 0);
 }
 
 TEST(AseResBuf, SetTextGivenItsOwnTextCopiesFirst)
@@ -145,6 +176,46 @@
     EXPECT_EQ(rb.appendValue(RTSHORT, "x"), 0) << "no text in an element that holds none";
 }
 
+TEST(AseResBuf, ChainsAndCopiesLinkInAroundTheCursor)
+{
+    CAseErrList errs;
+    CAseResBuf rb(&errs);
+    fill(rb);
+    rb.seek(2);
+    // The two shorts go in before RTREAL, in their own order.
+    EXPECT_EQ(rb.insertChain(ads_buildlist(RTSHORT, 5, RTSHORT, 6, 0)), 1);
+    EXPECT_EQ(types_of(rb.head()),
+              (std::vector<int>{RTSHORT, RTSTR, RTSHORT, RTSHORT, RTREAL, RTLONG}));
+    rb.seek(2);
+    EXPECT_EQ(rb.curShort(), 5);
+    rb.next();
+    EXPECT_EQ(rb.curShort(), 6);
+    // The copying forms leave the source with the caller, and each copy has a text of its own.
+    resbuf *source = ads_buildlist(RTSTR, "copied", 0);
+    rb.first();
+    EXPECT_EQ(rb.insertCopy(source), 1);
+    EXPECT_EQ(rb.index(), 0);
+    rb.last();
+    EXPECT_EQ(rb.appendCopy(source), 1);
+    EXPECT_EQ(rb.length(), 8);
+    EXPECT_EQ(rb.setText("changed"), 1);
+    EXPECT_STREQ(source->resval.rstring, "copied");
+    EXPECT_STREQ(rb.head()->resval.rstring, "copied");
+    ads_relrb(source);
+}
+
+TEST(AseResBuf, RemoveNTakesOnlyTheNumberAsked)
+{
+    CAseErrList errs;
+    CAseResBuf rb(&errs);
+    fill(rb);
+    rb.seek(1);
+    // RTSTR and RTREAL go, and the cursor stands on the element that followed them.
+    EXPECT_EQ(rb.removeN(2), 1);
+    EXPECT_EQ(types_of(rb.head()), (std::vector<int>{RTSHORT, RTLONG}));
+    EXPECT_EQ(rb.curLong(), 4);
+}
+
 TEST(AseResBuf, RemoveAtHeadMiddleAndEnd)
 {
     CAseErrList errs;
@@ -201,6 +272,34 @@
     ads_relrb(part);
     EXPECT_EQ(rb.copyChain(rb.head(), rb.head()), nullptr);
     delete copy;
+}
+
+TEST(AseResBuf, ChainsAreHandedOverAndBack)
+{
+    CAseErrList errs;
+    CAseResBuf rb(&errs);
+    resbuf *chain = ads_buildlist(RTSTR, "two", RTSHORT, 1, 0);
+    // attachCopy leaves the chain with the caller and owns a copy.
+    rb.attachCopy(chain);
+    EXPECT_NE(rb.head(), chain);
+    EXPECT_EQ(types_of(rb.head()), types_of(chain));
+    EXPECT_STREQ(rb.curText(), "two");
+    EXPECT_EQ(rb.clear(), 1);
+    EXPECT_EQ(rb.head(), nullptr);
+    // attach owns the chain itself, and detach hands the same chain back. The emptied object then
+    // takes a first element like a new one.
+    rb.attach(chain);
+    EXPECT_EQ(rb.head(), chain);
+    EXPECT_EQ(rb.detach(), chain);
+    EXPECT_EQ(rb.length(), 0);
+    EXPECT_EQ(rb.append(RTT), 1);
+    rb.clear();
+    // reset forgets the chain without releasing it, so the caller still has to.
+    rb.attach(chain);
+    rb.reset();
+    EXPECT_EQ(rb.head(), nullptr);
+    EXPECT_STREQ(chain->resval.rstring, "two");
+    ads_relrb(chain);
 }
 
 TEST(AseResBuf, BracesAndSetAll)
@@ -229,6 +328,45 @@
     EXPECT_EQ(pts.setAllPoints(RTSHORT, q), 0);
 }
 
+TEST(AseResBuf, SetAllENamesReachesEveryEntityName)
+{
+    CAseErrList errs;
+    CAseResBuf rb(&errs);
+    rb.append(RTENAME);
+    rb.append(RTSHORT);
+    rb.setShort(5);
+    rb.append(RTENAME);
+    rb.first();
+    const long name[2] = {11, 12};
+    EXPECT_EQ(rb.setAllENames(RTENAME, name), 1);
+    for (int i : {0, 2}) {
+        rb.seek(i);
+        ASSERT_NE(rb.curEName(), nullptr);
+        EXPECT_EQ(rb.curEName()[0], 11);
+        EXPECT_EQ(rb.curEName()[1], 12);
+    }
+    rb.seek(1);
+    EXPECT_EQ(rb.curShort(), 5) << "elements of another type keep their value";
+    EXPECT_EQ(rb.setAllENames(RTSHORT, name), 0);
+}
+
+TEST(AseResBuf, KindOfResultTypesAndGroupCodes)
+{
+    const struct {
+        int type;
+        ase_rb_kind kind;
+    } table[] = {
+        {RTREAL, ASE_RBK_REAL}, {RTANG, ASE_RBK_REAL}, {1040, ASE_RBK_REAL},
+        {RTPOINT, ASE_RBK_POINT}, {RT3DPOINT, ASE_RBK_POINT}, {10, ASE_RBK_POINT},
+        {RTSHORT, ASE_RBK_SHORT}, {1070, ASE_RBK_SHORT}, {RTSTR, ASE_RBK_TEXT},
+        {1000, ASE_RBK_TEXT}, {1002, ASE_RBK_TEXT}, {RTENAME, ASE_RBK_ENAME},
+        {RTLONG, ASE_RBK_LONG}, {1071, ASE_RBK_LONG}, {1004, ASE_RBK_BINARY},
+        {RTLB, ASE_RBK_NONE}, {RTLE, ASE_RBK_NONE}, {RTT, ASE_RBK_NONE}, {RTNIL, ASE_RBK_NONE},
+    };
+    for (auto &t : table)
+        EXPECT_EQ(ase_rb_kind_of(t.type), t.kind) << "type " << t.type;
+}
+
 TEST(AseResBuf, ResultTypeOfGroupCodes)
 {
     const struct {
@@ -261,6 +399,14 @@
     EXPECT_EQ(types_of(rb.head()), (std::vector<int>{1002, RTREAL, RTSTR, RTSHORT, RTLONG, 1002}));
     rb.seek(1);
     EXPECT_DOUBLE_EQ(rb.curReal(), 2.5);
+    rb.next();
+    EXPECT_STREQ(rb.curText(), "t");
+    rb.next();
+    EXPECT_EQ(rb.curShort(), 3);
+    rb.next();
+    EXPECT_EQ(rb.curLong(), 4);
+    rb.next();
+    EXPECT_STREQ(rb.curText(), "}");
     CAseResBuf other(&errs);
     other.attach(ads_buildlist(90, 7, 1040, 1.0, 0));
     // Code 90 maps to itself, so normalise answers 0, yet the 1040 after it is still rewritten.
